When a password test fails, its message often leaves out what a maintainer needs first. A failure inside a loop does not name the arguments, password source or command that was running. A leak prints the whole searched text without saying in words whose password got out or on which line. A refused box or document in the setup, or a log file that was never written, shows up later as a different problem. Failures should name the run and the actual cause. The request carrying the password should also be checked for each source, not just the environment.

These tests check that a password arrives when it should and never appears in what mfpbox writes. The checks themselves are sound, but the messages that accompany them are thin. Several tests loop over argument lists or option sets, and an assertion in a loop body reports the same source line whichever iteration failed. I want a failure to identify the run and the cause without a debugger or a second run.

The argument test shows the problem clearly. It tries three spellings of the password option and searches the joined text r.out + r.err under the label "output". If only the form with the equals sign repeated the password, the message would not say which form was running, nor whether standard output or standard error held it. The exit code check prints shown(r), which describes the result but not the arguments that led to it.

SCOPED_TRACE fits here because it attaches its text to every failure in the scope, including those raised inside expect_no_secret. Streaming the arguments into each assertion would repeat the same expression and would still miss the helper. A small function, joined, puts the arguments on one line. For the third form the trace reads "--box-password Bx-canary-3Lm docs user/30". The canary in that trace goes to the test's own report, not into the text being searched, so it cannot cause a false finding. The command loop of the fine logging test gets the same trace.

The leak check has a different weakness. It prints the label and then the complete text, which for a log at the most detailed level can be long. The reader has to recognise the canary in the assertion and then search the dump for it. The comment in that place says that one failure should show both leaks, so I keep two separate EXPECT_EQ checks on the whole text and change only what they print.

Take the text "start\nUserPassword=Pw-canary-7Qx\nend" searched as "log file". Today the message is "log file:" followed by all three lines. With the new wording it is "log file holds the account's password:" followed by "line 2: UserPassword=Pw-canary-7Qx". A text that holds both passwords gives two failures, each quoting its own lines. The helper lines_with runs only when a check has failed, because GoogleTest evaluates the streamed operands only then.

Line numbers are useful only if they refer to a single stream. In the argument test, a line number in r.out + r.err would count across two outputs, and the last line of one could run into the first line of the other. I therefore search r.out and r.err separately, labelled "stdout" and "stderr". The same text is still searched, and the finding now says where it came from.

The setup ignores the bool that add_box and add_document return. Both calls should succeed: box 30 is an ordinary user box, and the demonstration device is seeded with user boxes 1, 2 and 10. If that seed ever took number 30, though, the failure would appear in a later test as a missing document or a wrong box password, and suspicion would fall on mfpbox. ASSERT_TRUE is right here rather than EXPECT_TRUE, because GoogleTest does not run the test body after a fatal failure in SetUp, and the body means nothing without the box.

The source test has two gaps. Its loop walks over bare pointers to RunOptions, so a failure does not say whether the file, standard input or the environment was in use. After the loop it reads emulator_.requests().back(), which covers only the environment run and has undefined behaviour if no request arrived at all. A total failure to connect would then probably end in a crash instead of a readable message.

I give each entry a name in a small local struct and move the check of UserName and UserPassword into the loop, so that all three sources are held to it. This is safe with the program as it stands: all three runs issue the same users command as carol, and the device requires a login, so a request without the right name and password would be refused and the run would not list the users. The newline at the end of the file and of standard input is now checked directly too, because the value received must equal kPassword exactly.

Moving that check inward creates an edge case of its own. If the second source sent nothing, back() would return the first source's request and the check would pass for the wrong reason. I record request_count() before each run and compare it afterwards. If the first source succeeds with one request and standard input sends none, the count is 1 both before and after the second run, and the test reports "no request reached the device" with the run's output. I use ADD_FAILURE and continue rather than an ASSERT macro, so that one broken source does not hide the result of the others.

The log checks at the end of the fine logging test have the same kind of gap. The search for "[FINE ]" fails without printing anything about the run, so it gets shown(r). The log is opened with std::ifstream without checking that it opened. If the file were missing, the text would be empty and the guard would fail with "the log holds the exchanges", which describes the expectation and not the cause. An ASSERT_TRUE on is_open() now names the path, and stopping there loses nothing, since the remaining checks would only read an empty text.

A log that exists but records no request is a separate case, so that guard now reports how many bytes were read and from which path. Zero bytes means that nothing was logged, while a larger number suggests that the marker ">>> SEND" has changed. The condition itself stays as it is. No new test is needed to pin these messages, since they appear only on failure. What has to hold is that the suite still passes, including the stricter request check for the file and standard input.

@@ -15,6 +15,28 @@
 // leaked.
 constexpr const char* kPassword = "Pw-canary-7Qx";     // the account's
 constexpr const char* kBoxPassword = "Bx-canary-3Lm";  // the protected box's
+
+// The arguments on one line, to name the run that a failure belongs to.
+std::string joined(const std::vector<std::string>& args) {
+    std::string line;
+    for (const std::string& arg : args) {
+        line += (line.empty() ? "" : " ") + arg;
+    }
+    return line;
+}
+
+// The lines of a text that hold a secret, each with its number, to show where it got out.
+std::string lines_with(const std::string& text, const std::string& secret) {
+    std::istringstream in(text);
+    std::string found;
+    std::string line;
+    for (std::size_t number = 1; std::getline(in, line); ++number) {
+        if (line.find(secret) != std::string::npos) {
+            found += "line " + std::to_string(number) + ": " + line + "\n";
+        }
+    }
+    return found;
+}
 
 class PasswordTest : public MfpboxTest {
   protected:
@@ -30,17 +52,22 @@
         box.name = "Vault";
         box.security = mfpemu::Security::Private;
         box.password = kBoxPassword;
-        emulator_.device().add_box(box);
-        emulator_.device().add_document(mfpemu::BoxKind::User, "30",
-                                        mfpemu::Document::named("ledger"));
+        // Stops here if the device refuses them; later the failure would seem to be mfpbox's.
+        ASSERT_TRUE(emulator_.device().add_box(box)) << "the device refused box " << box.number;
+        ASSERT_TRUE(emulator_.device().add_document(mfpemu::BoxKind::User, box.number,
+                                                    mfpemu::Document::named("ledger")))
+            << "box " << box.number << " did not take the document";
         emulator_.device().set_login_required(true);
     }
 
     // Looks for both passwords whichever was used, and goes on after the first finding so that one
-    // failure shows both leaks. The label says which output was being searched.
+    // failure shows both leaks. The label says which output was being searched. Only the lines that
+    // hold the password are quoted, since a log can be long.
     static void expect_no_secret(const std::string& text, const char* where) {
-        EXPECT_EQ(text.find(kPassword), std::string::npos) << where << ":\n" << text;
-        EXPECT_EQ(text.find(kBoxPassword), std::string::npos) << where << ":\n" << text;
+        EXPECT_EQ(text.find(kPassword), std::string::npos)
+            << where << " holds the account's password:\n" << lines_with(text, kPassword);
+        EXPECT_EQ(text.find(kBoxPassword), std::string::npos)
+            << where << " holds the box's password:\n" << lines_with(text, kBoxPassword);
     }
 };
 
@@ -52,9 +79,11 @@
              {"-u", "carol", "--password", kPassword, "users"},
              {"-u", "carol", std::string("--password=") + kPassword, "users"},
              {"--box-password", kBoxPassword, "docs", "user/30"}}) {
+        SCOPED_TRACE(joined(args));
         const RunResult r = run(args);
         EXPECT_EQ(r.exit_code, 64) << shown(r);
-        expect_no_secret(r.out + r.err, "output");
+        expect_no_secret(r.out, "stdout");
+        expect_no_secret(r.err, "stderr");
     }
     EXPECT_EQ(emulator_.request_count(), 0u);
 }
@@ -70,17 +99,28 @@
     RunOptions from_env = on_device({"-u", "carol", "users"});
     from_env.env["MFPBOX_PASSWORD"] = kPassword;
     // The options differ in how the password travels, not in the command, so one loop can expect
-    // the same listing from all three.
-    for (const RunOptions* options : {&from_file, &from_stdin, &from_env}) {
-        const RunResult r = run_piped(*options);
+    // the same listing from all three. The name says in a failure which of them was in use.
+    struct Source {
+        const char* name;
+        const RunOptions& options;
+    };
+    for (const Source& source :
+         {Source{"--password-file", from_file}, Source{"--password-stdin", from_stdin},
+          Source{"MFPBOX_PASSWORD", from_env}}) {
+        SCOPED_TRACE(source.name);
+        const std::size_t before = emulator_.request_count();
+        const RunResult r = run_piped(source.options);
         EXPECT_EQ(r.exit_code, 0) << shown(r);
         EXPECT_NE(r.out.find("Carol Canary"), std::string::npos) << r.out;
-    }
-    // The last request belongs to the environment run, as that comes last in the loop. For the
-    // other two, the successful login is the evidence.
-    const auto last = emulator_.requests().back();
-    EXPECT_EQ(last.value("UserName"), "carol");
-    EXPECT_EQ(last.value("UserPassword"), kPassword);
+        // Without a new request, the last one is an earlier source's or does not exist.
+        if (emulator_.request_count() == before) {
+            ADD_FAILURE() << "no request reached the device\n" << shown(r);
+            continue;
+        }
+        const auto last = emulator_.requests().back();
+        EXPECT_EQ(last.value("UserName"), "carol");
+        EXPECT_EQ(last.value("UserPassword"), kPassword);
+    }
 }
 
 TEST_F(PasswordTest, PromptOnTheTerminalLogsInWithoutEcho) {
@@ -130,6 +170,7 @@
                                                {"get", "user/30", "ledger", "-o", dir},
                                                {"thumbs", "user/30", "-o", dir},
                                                {"--json", "box", "show", "user/30"}}) {
+        SCOPED_TRACE(joined(command));
         // The global options come first and the command is appended, so all five runs share one
         // log path and the same password files. These files have no final newline, which must work
         // as well.
@@ -148,15 +189,17 @@
     EXPECT_EQ(r.exit_code, 0) << shown(r);
     // Shows that the log really reached standard error; without it the search for secrets could
     // pass on an empty text.
-    EXPECT_NE(r.err.find("[FINE ]"), std::string::npos);
+    EXPECT_NE(r.err.find("[FINE ]"), std::string::npos) << shown(r);
     expect_no_secret(r.err, "stderr log");
 
     std::ifstream in(log);
+    ASSERT_TRUE(in.is_open()) << "the runs with --log left no readable file at " << log;
     std::stringstream text;
     text << in.rdbuf();
     // The same guard for the file: it must contain sent requests before the absence of a password
     // in it means anything.
-    EXPECT_NE(text.str().find(">>> SEND"), std::string::npos) << "the log holds the exchanges";
+    EXPECT_NE(text.str().find(">>> SEND"), std::string::npos)
+        << "no sent request in the " << text.str().size() << " bytes of " << log;
     expect_no_secret(text.str(), "log file");
 }
 
